The redirect test shows that an endless redirect loop is given up, but not that a chain using up the whole redirect allowance still ends in a verdict. It also leaves unchecked what a redirect's target is asked. Pin both down, so that a wrong limit or request cannot pass unnoticed.

The redirect test judges its first group of cases by the verdict, which must be Registered for each status. That says less than it seems to. A THttpTestServer hands out its scripted response for any request, so the registry's record comes back whatever path it is asked for. A client that reached the right host but dropped the `other/` segment of the Location URL would still get Registered. The server already records request heads, so I can compare the request line itself.

The loop case covers the other side of the limit. It expects NotAnswered and `MaxRedirects + 1` requests, which with a limit of five is six requests. Both expectations also hold for a client that sends the sixth request and then refuses its reply whatever it says. Only a chain of exactly `MaxRedirects` redirects followed by a real record tells the two apart. TRdapClient promises to follow up to that many, so the sixth reply has to count.

I reuse the `loop` server for this chain, because `SetResponses` starts the response count afresh and forgets earlier requests. Its address is also already known, which the Location header needs. Building the list from `MaxRedirects` keeps the case on the boundary if the constant changes, whereas five responses written out would not. All hops stay on one host, so the separate rule about a redirect to another host plays no part. For the first group I check the registry's requests once after the loop over the statuses: 301, 302, 303, 307 and 308 should leave five requests, each a GET of the full target path.

Take a client that asks the registry for `/domain/google.biz` after a 302: the present checks accept it, while the new ones compare that line with `GET /other/domain/google.biz HTTP/1.1` and fail. For the chain, five 302 replies and then a 200 with the record must give Registered after six requests, while the present loop of nothing but 302 replies keeps giving NotAnswered after six. RdapClient itself needs no change, since both expectations follow from what its header states.

@@ -195,6 +195,13 @@
                   TVerdictKind::Registered)
             << status;
     }
+    // The registry answers any path with the record, so the request lines are checked too: each of
+    // 301, 302, 303, 307 and 308 led to one GET of the whole Location path.
+    const std::vector<std::string> followed = registry.Requests();
+    EXPECT_EQ(followed.size(), 5u);
+    for (const std::string& request : followed)
+        EXPECT_EQ(request.substr(0, request.find('\r')), "GET /other/domain/google.biz HTTP/1.1");
+
     // The loop's Location must contain its own Base(), which is known only once the server runs.
     // So it starts with a bare 302, and SetResponses then replaces that.
     THttpTestServer loop({THttpTestServer::Reply(302)});
@@ -206,6 +213,17 @@
     // before the client gives up.
     EXPECT_EQ(loop.Requests().size(), std::size_t(TRdapClient::MaxRedirects + 1));
 
+    // A chain of exactly MaxRedirects redirects is still followed to its end: the reply to the last
+    // request allowed counts. SetResponses forgets the requests of the loop above.
+    std::vector<THttpTestServer::TResponse> chain(
+        TRdapClient::MaxRedirects,
+        THttpTestServer::Reply(302, "", {"Location: " + loop.Base() + "again"}));
+    chain.push_back(THttpTestServer::Reply(200, Domain));
+    loop.SetResponses(chain);
+    const TCheckResult reached = RdapResult(client.Get(loop.Base() + "domain/google.biz"), "google.biz");
+    EXPECT_EQ(reached.Verdict.Kind, TVerdictKind::Registered) << reached.Answer;
+    EXPECT_EQ(loop.Requests().size(), chain.size());
+
     // A redirect to another host's 404 (the registry's web site) is not the service's answer.
     THttpTestServer site({THttpTestServer::Reply(404)});
     THttpTestServer moved({THttpTestServer::Reply(302, "", {"Location: " + site.Base() + "nothing"})});
